The serial board tests cover the board's frames and the bring-up, but leave several host decisions unchecked. They do not check which received frames the interface keeps and which go to the node, which differences make two radio profiles differ, whether the block requested from the board matches the resolved settings, how a port lost during bring-up is judged, or whether a silenced media profile is remembered under its interface's name. A mistake there could lose packets or misprice airtime without a failing test. Please cover these decisions with cases that hold for today's behaviour.

The opening comment says that this test file covers the radio-board vocabulary and the decisions the host makes without the board. Five such decisions have no case of their own: the routing of a received frame, the comparison of two radio profiles, the block built from resolved settings, the verdict for a lost port, and the memory of silenced media profiles. All five are plain functions, declared in headers that the tests already include. They need no port and no running interface, so they suit this file well.

The routing matters most. The duty-hold checks pass bare payloads to parse_duty_hold, such as 01000004, which is refused. On the receive path, however, a whole frame arrives, and classify_received_frame has to decide from its type byte whether the interface keeps it. A wrong answer either swallows a packet meant for the node or passes the board's own notice on as if it were a packet. Checks on the payload parser cannot show either fault.

Take the frame A4A5 8A 0005 01000004B0. Today no assertion says where it goes. The new case expects ReceivedKind::DutyHold, with a notice that is held and has an lt_ms of 1200, because 000004B0 is 1200. If the flag byte is 00 instead, the kind stays the same but the notice is no longer held. With 02 the flag is neither of the two permitted states, so I expect UnknownDutyHold rather than a packet.

The opposite direction needs the same care. The contract of classify_received_frame says that everything apart from duty-hold notices and media reports goes to the node, other board frames included. I therefore include a refusal frame of type 82, a frame of type 0F, the A4A4 01 acknowledgement and four bytes with no marker at all, and I expect Packet for each. The first two are the useful ones, since a reader could easily assume that every A4A5 frame stays with the interface.

I leave two inputs out of that table. One is a frame whose length field disagrees with its payload, and the other is a duty-hold frame that is too short to hold its time. The declared contract does not spell out their routing exactly, and what happens to them probably follows from how the parsers are combined. A test that guesses would turn an assumption into a requirement, so I keep to inputs whose result is stated.

For the profile comparison, same_radio_profile promises that frequency, bandwidth, spreading factor, coding rate and preamble count, while transmit power, CSMA and limits do not. The bring-up test approaches this through the verdict, starting from a requested block and a modified copy. That is a poor place to test each field, because one verdict per field would bury the rule in warning text. A direct table that changes one field of eu_block at a time makes the rule readable, and a failure names the field.

Two rows show the difference. Moving the preamble from 18 to 24 symbols has to give false, because the frame then takes longer on air. Lowering the transmit power from 14 to 2 has to give true, because the duration is unchanged. If someone replaced the comparison with the defaulted equality of RadioConfigBlock, the transmit power, CSMA and airtime limit rows would all fail. If someone dropped a field from the comparison, that field's row would fail.

The resolved settings are checked field by field, up to the preamble of 18, but that says nothing about the block made from them. requested_block copies between two structs with different member types: the frequency narrows from 64 to 32 bits, and the airtime limit becomes optional. I check that the block has the same profile as eu_block, that CSMA is on, that the limit is 1000 and that the transmit power equals the resolved one. I compare the power with the resolved value because I do not want this case to fix a default it is not about.

I do not compare the whole block with eu_block. The remaining members, such as second_flag and reserved_u16, have no counterpart in SerialRadioConfig, so an equality check would assert more than the resolved settings can justify. Using same_radio_profile here also ties the two checks together: the block the host asks for is measured by the same rule that later decides whether the board adopted it.

For the lost port, the declared contract is that it is handled before a verdict, and that it counts as refused if it reaches one anyway. The refused text is already at hand in the bring-up test, and its beginning with outcome=refused is already checked. I ask for the verdict on BringUpPortLost with the same request and interface name and expect the identical text. Comparing with that string is better than repeating the literal, because a later change of wording then has only one place to update.

The media memory is process-wide and keyed by interface name, so one name must not affect another. I remember a LoRa-only profile under one name and a BLE-only profile under a second, read both back, forget the first and check that the second survives. With a single shared slot, the first lookup would return the BLE-only profile and fail. The names are particular to this test, and both are forgotten at the end, so other tests in the same process start clean. Remembering twice under one name is not covered, since the declaration does not say which profile wins.

Nothing in the program has to change, and the existing assertions keep their inputs and expected values. The opening comment does need to name the new subjects, because it serves as the table of contents for these tests. The new cases use the helpers that already exist here, namely hex and eu_block, and the same table style with a message on each row. No further include is needed.

@@ -1,6 +1,7 @@
 // The radio-board vocabulary and the decisions the host makes without the
-// board: frames, radio config blocks, resolved settings, preamble warning,
-// bring-up verdicts, media outcome lines, the command channel and the
+// board: frames and where received ones go, radio config blocks, resolved
+// settings, preamble warning, profile comparison, bring-up verdicts, media
+// outcome lines, remembered media profiles, the command channel and the
 // SerialInterface builder.
 
 #include <gtest/gtest.h>
@@ -161,6 +162,32 @@
   EXPECT_FALSE(parse_duty_hold(hex("01000004")));
 }
 
+TEST(SerialBoardFrame, ReceivedFramesAreRoutedByType) {
+  struct Case {
+    std::string_view bytes;
+    ReceivedKind kind;
+  };
+  // Duty-hold notices (8A) and media reports (85) are the board's own business. Everything else
+  // goes to the node as a packet, and that includes board frames of other types. A duty-hold flag
+  // other than 0 or 1 is still recognised as a notice, but as an unknown one.
+  const Case cases[] = {
+      {"A4A5 8A 0005 01000004B0", ReceivedKind::DutyHold},
+      {"A4A5 8A 0005 00000004B0", ReceivedKind::DutyHold},
+      {"A4A5 8A 0005 02000004B0", ReceivedKind::UnknownDutyHold},
+      {"A4A5 85 0002 0203", ReceivedKind::MediaReport},
+      {"A4A5 82 0001 06", ReceivedKind::Packet},
+      {"A4A5 0F 0000", ReceivedKind::Packet},
+      {"A4A4 01", ReceivedKind::Packet},
+      {"01020304", ReceivedKind::Packet},
+  };
+  for (const Case& c : cases) EXPECT_EQ(classify_received_frame(hex(c.bytes)).kind, c.kind) << c.bytes;
+  // The notice travels with the kind, so the receive path need not parse the payload again.
+  const auto held = classify_received_frame(hex("A4A5 8A 0005 01000004B0"));
+  EXPECT_TRUE(held.notice.held);
+  EXPECT_EQ(held.notice.lt_ms, 1200u);
+  EXPECT_FALSE(classify_received_frame(hex("A4A5 8A 0005 00000004B0")).notice.held);
+}
+
 // Smallest section that describes a radio board. The frequency is what makes it one: tests that
 // reset it get a plain serial link. Settings left out here are the ones whose defaults the tests
 // check.
@@ -187,6 +214,12 @@
   EXPECT_TRUE(r->csma_enabled);
   EXPECT_EQ(r->airtime_limit, 1000);
   EXPECT_EQ(r->preamble_symbols, 18);
+  // The block the host sends carries these settings over unchanged.
+  const RadioConfigBlock block = requested_block(*r);
+  EXPECT_TRUE(same_radio_profile(block, eu_block()));
+  EXPECT_TRUE(block.csma_enabled);
+  EXPECT_EQ(block.airtime_limit, 1000);
+  EXPECT_EQ(block.tx_power, r->tx_power);
 
   c.bandwidth = 62500;
   EXPECT_EQ(resolve_serial_radio_config(c)->bandwidth, 62500u);
@@ -232,6 +265,31 @@
   EXPECT_FALSE(preamble_warning("serial_0", c));
   c.preamble_symbols.reset();
   EXPECT_FALSE(preamble_warning("serial_0", c));
+}
+
+TEST(SerialRadioConfig, SameProfileMeansSameAirtime) {
+  struct Case {
+    std::string_view what;
+    void (*edit)(RadioConfigBlock&);
+    bool same;
+  };
+  // Each case changes one field of the baseline. The first five decide how long a frame is on air;
+  // the last three do not and must not make two profiles differ.
+  const Case cases[] = {
+      {"frequency", [](RadioConfigBlock& b) { b.frequency = 868100000; }, false},
+      {"bandwidth", [](RadioConfigBlock& b) { b.bandwidth = 62500; }, false},
+      {"spreading factor", [](RadioConfigBlock& b) { b.spreading_factor = 9; }, false},
+      {"coding rate", [](RadioConfigBlock& b) { b.coding_rate = 6; }, false},
+      {"preamble", [](RadioConfigBlock& b) { b.preamble_symbols = 24; }, false},
+      {"tx power", [](RadioConfigBlock& b) { b.tx_power = 2; }, true},
+      {"csma", [](RadioConfigBlock& b) { b.csma_enabled = false; }, true},
+      {"airtime limit", [](RadioConfigBlock& b) { b.airtime_limit.reset(); }, true},
+  };
+  for (const Case& c : cases) {
+    RadioConfigBlock other = eu_block();
+    c.edit(other);
+    EXPECT_EQ(same_radio_profile(eu_block(), other), c.same) << c.what;
+  }
 }
 
 TEST(SerialRadioConfig, BringUpVerdicts) {
@@ -261,6 +319,8 @@
                           "config_attempts=3 config_wait_ms=2000 query_frame=0x07 query_wait_ms=2000 "
                           "requested_freq=869525000"))
       << refused;
+  // A lost port is normally handled before a verdict; one that gets here counts as refused.
+  EXPECT_EQ(std::get<BringUpGiveUp>(bring_up_verdict(BringUpPortLost{}, requested, "serial_0")).text, refused);
   // The media state separates the causes of a dead radio. Here LoRa is configured but not running,
   // so the text can say that this boot left it off.
   const auto dead = std::get<BringUpGiveUp>(
@@ -307,6 +367,22 @@
   // An I/O failure yields no outcome at all, so callers must check the optional before they read
   // the text.
   EXPECT_FALSE(media_silence_outcome("s", both, MediaIoFailure{}));
+}
+
+TEST(SerialRememberedMedia, KeptByInterfaceNameUntilForgotten) {
+  // The memory is process-wide, so the names belong to this test and are forgotten at its end.
+  const std::string_view first = "remembered_media_a";
+  const std::string_view second = "remembered_media_b";
+  EXPECT_FALSE(lookup_remembered_media(first));
+  remember_media(first, MediaProfile{true, false});
+  remember_media(second, MediaProfile{false, true});
+  EXPECT_EQ(lookup_remembered_media(first), (MediaProfile{true, false}));
+  // Forgetting one interface leaves the profile of the other in place.
+  forget_media(first);
+  EXPECT_FALSE(lookup_remembered_media(first));
+  EXPECT_EQ(lookup_remembered_media(second), (MediaProfile{false, true}));
+  forget_media(second);
+  EXPECT_FALSE(lookup_remembered_media(second));
 }
 
 TEST(SerialCommandChannel, CountsSubscribersAndReportsWhatASlowOneMissed) {
